The layout tests do not check a data section's own header, the column titles printed before its first row. We want cases showing that it prints once by default, on each page when reprinting is asked for, and not at all for an empty list, so that long lists keep their titles.

A `DataSection` has a `header` band that comes before the first row and is not printed without rows, and a `reprintHeader` flag that is off by default. This is a separate setting from the `reprintHeader` of a `Group`, so a check on group headers says nothing about it. A regression here would be easy to miss: a long list would lose its column titles from the second page on, or an empty list would show titles over nothing.

I want a small helper beside the existing list builder, one that starts from `listReport` and sets only the section header and the flag. Changing `listReport` itself would take 5 mm from each report it builds and upset the line counts that other tests probably rely on. Giving it another parameter would also work, but it would mix a second layout into a function whose numbers are already worked out. With a separate helper, the arithmetic for the titled list stands in its own comment: 257 mm less 5 mm of titles leaves 252 mm, which is room for 50 lines of 5 mm.

I choose 101 rows because the flag then changes the number of pages as well as the number of titles. Printed once, the titles leave 50 lines on the first page and the full 51 on the second, so the expected title counts are 1 and 0. With reprinting, each page holds 50 lines and the last row goes to a third page, so the counts are 1, 1 and 1. If a reprinted header were drawn without its height being reserved, the second page would still take 51 lines and the comparison would fail on the missing third entry.

The third case is a list of 0 rows, which still lays out as one page, with a title count of 0. Comparing a whole vector of counts checks the page count and the place of the titles together, so no separate page count is needed. Both long cases have the same number of rows, so the failure message also has to give the value of the flag. Only the tests change, and the engine should already meet these expectations, since they follow from what `DataSection` promises.

@@ -92,6 +92,17 @@
     s.aggregates.push_back({"amount", [](const RenderContext &c) { return c.value("amount").toDouble(); }});
     // The section is moved into the page, so later changes go through r.pages[0].sections[0].
     p.sections.push_back(std::move(s));
+    return r;
+}
+
+/// The same list with column titles of 5 mm as the header of its section: a page
+/// that has them keeps 257 - 5 = 252 mm, room for 50 lines.
+Report titledListReport(std::shared_ptr<RowSource> rows, bool reprintTitles)
+{
+    Report r = listReport(std::move(rows));
+    DataSection &s = r.pages[0].sections[0];
+    s.header = band("ColumnTitles1", BandKind::ColumnHeader, 5, {textCell("mCol", 0, 20, "Id")});
+    s.reprintHeader = reprintTitles;
     return r;
 }
 
@@ -155,6 +166,22 @@
     EXPECT_EQ(fillPageNumbers("Page [PAGE] / [TotalPages]", 1, 1), "Page 1 / 1");
     EXPECT_EQ(fillPageNumbers("Page [Page]", 12, 30), "Page 12");
     EXPECT_EQ(fillPageNumbers("[Autre] [PAGE#]", 5, 9), "[Autre] 5");
+}
+
+TEST(ReportLayout, SectionHeaderOnceOrOnEachPageAndNotWithoutRows)
+{
+    struct Case { int rows; bool reprint; std::vector<int> titles; };
+    // Printed once, the titles leave 50 + 51 lines on two pages. Reprinted, they take a line from
+    // the second page too, and the last row needs a third one.
+    for (const Case &c : {Case{0, false, {0}}, Case{101, false, {1, 0}}, Case{101, true, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.rows);
+        Report r = titledListReport(numberedRows(c.rows), c.reprint);
+        std::vector<int> titles;
+        const LaidOutReport out = layoutReport(r);
+        for (const LaidOutPage &page : out.pages)
+            titles.push_back(countBands(page, "ColumnTitles1"));
+        EXPECT_EQ(titles, c.titles) << "reprint: " << c.reprint;
+    }
 }
 
 TEST(ReportLayout, PageHeaderOnlyOnContinuationPagesAndTitleAboveIt)
